The numbering tests say little about two app windows working on the same file. The threaded test checks how many sales are stored and that their numbers differ. It would still pass if a window's document held another number than its stored row, if a number were skipped, or if editing a sale mid-run renumbered it. The refusal of a typed number that is taken is checked on one connection. Please cover these cases, including a number typed in one window after the other has saved it. Shops rely on the number they see being the stored one, in an unbroken series.

The threaded test ends with a query that reads the number column of the stored sales, puts the values in a `QSet` and compares two sizes with `2 * perWindow`. With `perWindow` at 500, that means 1000 rows and 1000 distinct numbers. This catches a shared number and a lost save. It says nothing about which document got which number, or whether the numbers form a run.

The cause is that each window forgets its documents. The loop builds a `Doc`, calls `repo.saveDoc(doc)` and lets the object go, so there is nothing to compare the rows with afterwards. Suppose a save that finds INV-7 taken stores INV-8 but leaves INV-7 in the window's `Doc`. The table still has 1000 rows and 1000 distinct numbers, so the present checks pass while the user looks at the wrong number. I want each window to keep the id and number its document holds right after the save, and the final loop to compare every row with that.

Skipped numbers are the second blind spot. If the table held INV-1 to INV-999 and then INV-1001, both sizes would still be 1000. With the new lines, the test looks for every number from INV-1 to INV-1000 in the set, collects INV-1000 as missing, and prints it in the failure. An unbroken run is what should come out. A fresh draft offers the next number, a draft whose number was taken moves to the next free one, and these windows delete nothing. I infer that from the behaviour the tests already expect, not from the repository's implementation.

Editing belongs in the same run. A window that saves a sale and then changes its notes sends the same document through `saveDoc` again, possibly while the other window is taking new numbers. I let every tenth sale be edited straight after its first save, which gives 50 edits per window. The number is recorded before the edit, so a second save that renumbered the row would show up as a mismatch between the recorded number and the stored one. Recording it after the edit would hide exactly that mistake.

I considered editing every sale, but that doubles the writes competing for the lock and tests nothing different. Ten is a compromise: the total goes from 1000 saves to 1100, and edits are spread over the whole run. The row count must stay at 1000, since an edit updates a row instead of adding one, so the existing size check now guards that too.

The threads need no extra locking. The existing code gives each window its own `errors[w]`, and I follow that with one `QHash` per window, written by its own thread and read after both `wait()` calls. The gtest expectations also stay on the main thread. I check that each hash has `perWindow` entries, so a repeated or empty id cannot quietly shrink the comparison. For the lookup, an id missing from the first hash falls back to the second. An id in neither gives an empty string, which differs from any stored sale number, so a row no window saved fails too.

A threaded test does not show which window wins, so it cannot pin the refusal of a typed number at a known moment. For that I prefer a separate test that opens a second connection to the same file but stays on one thread. Both connections draft a sale and both drafts hold the same number. The second connection saves first and keeps INV-1. The first connection's draft then becomes INV-2 with `seq` 2. Nothing depends on timing, so the expected values can be exact.

The same test then tries typed numbers in both directions. The second connection types INV-2, which the first has saved, and the first types INV-1, which the second has saved. Both must be refused with the message naming the number, and both drafts must stay without an id. Trying only one direction would leave out a connection that sees its own rows but misses the other's. Finally, each connection reads the other's document back with its number intact, and a new draft still offers INV-3, so the refused attempts have used up nothing.

The refusal check already exists as a try block around `shop.repo.saveDoc(typed)`, with the message for INV-2 written out. I would need it twice more, so I move it into a small helper that takes the repository and the document and builds the expected message from the number typed. For INV-2 the expected text is the same as today, and a save that goes through still reports a failure. `EXPECT_THROW` would be shorter, but it would lose the message. The checks that follow in the first test, on the row count and the empty id, stay where they are.

The helper copies the number before calling `saveDoc`, because that call takes the document by reference and can change its number. If the save wrongly went through under another number, the failure should still name the one that was typed.

Nothing outside the test needs to change. `Db::open` with a path is already how the threaded test gets its connections, and `Repo` works on whichever `Db` it is given. The second connection is declared after the shop, so it closes before the temporary folder is removed. What the tests should pin down is therefore this: the number a window's document holds is the stored one, it survives an edit, the series has no hole, and a number saved in one window is taken in the other.

@@ -4,6 +4,7 @@
 #include "data/repo.h"
 #include "support/fixtures.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -18,6 +19,18 @@
     Doc doc = repo.newDoc(bizId, DocType::sale, QDate(2024, 6, 1).startOfDay());
     doc.lines = {DocLine{.itemId = itemId, .name = QStringLiteral("Soap"), .qty = 1, .rate = 40}};
     return doc;
+}
+
+// Saves a document whose typed number is taken, expecting the refusal that names the number.
+void expectTaken(Repo& repo, Doc& doc)
+{
+    const QString number = doc.number;
+    try {
+        repo.saveDoc(doc);
+        ADD_FAILURE() << "saved a second " << number.toStdString();
+    } catch (const ValidationError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The number %1 is already used by another document").arg(number));
+    }
 }
 
 // Two windows each hold the next number before saving; the second to save gets the next free one.
@@ -38,12 +51,7 @@
     typed.number = QStringLiteral("INV-2");
     typed.seq = 0;
     const qint64 before = shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toLongLong();
-    try {
-        shop.repo.saveDoc(typed);
-        ADD_FAILURE() << "saved a second INV-2";
-    } catch (const ValidationError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The number INV-2 is already used by another document"));
-    }
+    expectTaken(shop.repo, typed);
     EXPECT_EQ(shop.db->scalar(QStringLiteral("SELECT COUNT(*) FROM documents")).toLongLong(), before);
     EXPECT_TRUE(typed.id.isEmpty());
 
@@ -61,12 +69,48 @@
     EXPECT_THROW(shop.repo.saveDoc(renamed), ValidationError);
 }
 
-// Two app windows are two connections to one file, each saving from its own thread.
+// Each window counts the numbers the other one has saved as taken, whichever of them saved first.
+TEST(Numbering, AWindowSeesTheNumbersTheOtherOneHasSaved)
+{
+    fixtures::Shop shop;
+    auto db = Db::open(shop.dir.file(QStringLiteral("test.db")));
+    Repo other(*db);
+    Doc here = sale(shop.repo, shop.bizId, shop.soapId);
+    Doc there = sale(other, shop.bizId, shop.soapId);
+    ASSERT_EQ(here.number, there.number);
+    other.saveDoc(there);
+    shop.repo.saveDoc(here);
+    EXPECT_EQ(there.number, QStringLiteral("INV-1"));
+    EXPECT_EQ(here.number, QStringLiteral("INV-2"));
+    EXPECT_EQ(here.seq, 2);
+
+    // A number typed in one window is refused when the other window has saved it.
+    Doc typedThere = sale(other, shop.bizId, shop.soapId);
+    typedThere.number = QStringLiteral("INV-2");
+    typedThere.seq = 0;
+    expectTaken(other, typedThere);
+    EXPECT_TRUE(typedThere.id.isEmpty());
+    Doc typedHere = sale(shop.repo, shop.bizId, shop.soapId);
+    typedHere.number = QStringLiteral("INV-1");
+    typedHere.seq = 0;
+    expectTaken(shop.repo, typedHere);
+    EXPECT_TRUE(typedHere.id.isEmpty());
+
+    // The refusals leave the stored numbers alone and use none up.
+    EXPECT_EQ(shop.repo.doc(there.id)->number, QStringLiteral("INV-1"));
+    EXPECT_EQ(other.doc(here.id)->number, QStringLiteral("INV-2"));
+    EXPECT_EQ(sale(shop.repo, shop.bizId, shop.soapId).number, QStringLiteral("INV-3"));
+}
+
+// Two app windows are two connections to one file, each saving from its own thread and editing some
+// of its sales as it goes.
 TEST(Numbering, TwoConnectionsSavingAtOnceNeverShareANumber)
 {
     fixtures::Shop shop;
     const QString path = shop.dir.file(QStringLiteral("test.db"));
     constexpr int perWindow = 500;
+    constexpr int editEvery = 10;
+    QHash<QString, QString> held[2]; // per window: document id to the number it held once saved
     std::atomic<int> failures = 0;
     QStringList errors[2];
     const auto window = [&](int w) {
@@ -77,6 +121,11 @@
                 try {
                     Doc doc = sale(repo, shop.bizId, shop.soapId);
                     repo.saveDoc(doc);
+                    held[w].insert(doc.id, doc.number);
+                    if (i % editEvery == 0) {
+                        doc.notes = QStringLiteral("edited");
+                        repo.saveDoc(doc);
+                    }
                 } catch (const std::exception& e) {
                     ++failures;
                     errors[w].append(QString::fromUtf8(e.what()));
@@ -97,12 +146,27 @@
     delete b;
 
     EXPECT_EQ(failures.load(), 0) << errors[0].join(u'\n').toStdString() << errors[1].join(u'\n').toStdString();
-    const Rows numbers = shop.db->query(QStringLiteral("SELECT number FROM documents WHERE type = 'sale'"));
+    EXPECT_EQ(held[0].size(), perWindow);
+    EXPECT_EQ(held[1].size(), perWindow);
+    const Rows numbers = shop.db->query(QStringLiteral("SELECT id, number FROM documents WHERE type = 'sale'"));
     QSet<QString> distinct;
-    for (const Row& r : numbers)
-        distinct.insert(r.value(u"number").toString());
+    for (const Row& r : numbers) {
+        const QString id = r.value(u"id").toString();
+        const QString number = r.value(u"number").toString();
+        distinct.insert(number);
+        EXPECT_EQ(held[0].value(id, held[1].value(id)), number);
+    }
     EXPECT_EQ(numbers.size(), 2 * perWindow);
     EXPECT_EQ(distinct.size(), 2 * perWindow);
+
+    // The numbers run on without a gap.
+    QStringList missing;
+    for (int n = 1; n <= 2 * perWindow; ++n) {
+        const QString number = QStringLiteral("INV-%1").arg(n);
+        if (!distinct.contains(number))
+            missing.append(number);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 } // namespace
